The CSV output of the sweep command writes bar names and check names exactly as they are. A bar name that contains a comma, a double quote or a line break therefore breaks its row, and the values after it land under the wrong titles. Such names should read back from the CSV as one intact value. Rows with ordinary names must stay as they are today.

Each CSV row streams 14 comma-separated values. The numbers after the rank come from the candidate's JSON dump, the two booleans print as 1 or 0, and three values are raw text: the wall bar name, the parapet bar name and `c.governing.name`. Nothing examines that text before it goes between the commas. `BarName` returns the `Name` of a `BarTable` entry, which is an ordinary string and probably comes from a data file that can be changed. The row is therefore well formed only as long as every bar name happens to avoid the characters that have a meaning in CSV.

Take a wall bar named `10M, epoxy`. Today it goes out as it stands, so a reader sees 15 fields instead of 14, and ` epoxy` sits where the bar spacing belongs, with every later value shifted by one. With the usual CSV quoting the field becomes `"10M, epoxy"` and the row has 14 fields again. A name such as `1/2"` has no comma, but a stray quote in an unquoted field is handled differently from one reader to another. It becomes `"1/2"""`, which reads back as the same name.

I want the quoting to be conditional. Putting quotes around every name would be simpler, but it would alter every existing row, and the CSV text is written to a file that other tools may compare or parse naively. A plain name, or one with just a space such as `maximum steel`, needs no quotes and keeps its bytes. The empty name that `BarName` gives for a negative bar index also stays an empty field. Another option is to take the names from the `row` JSON and call `dump()`, as the numbers do. That does not work, because JSON escapes an inner quote with a backslash, while CSV doubles it, and it would also quote every name.

The characters that trigger quoting are the comma, the double quote, the carriage return and the newline. Both line-break characters count, because either of them can end a record for some readers. I leave blanks at the ends of a name alone, since they do not split a field. The check names are a small set of plain words in practice, so quoting changes nothing for them now, but sending them through the same helper keeps one rule for all free text in the row. The `parapet` or `wall` column is a pair of literals and needs no treatment. The comment above the row says that the names go out unquoted, so it has to change too.

A test should put a comma in one bar name and a double quote in another, and check the exact quoted fields for both the wall and the parapet column. It should also check that a row with ordinary names contains no double quotes, and that a wall without a parapet still has an empty bar field there.

@@ -36,6 +36,20 @@
   // A negative bar index means the part has no bar and gives an empty name.
   if (steel.bar < 0) return "";
   return problem.units.BarTable[static_cast<std::size_t>(steel.bar)].Name;
+}
+
+// One text field of a CSV row. A text with a comma, a double quote or a line break is enclosed in
+// double quotes and its own double quotes are doubled, so that it reads back as one field; any
+// other text, the empty one included, stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 json CandidateJson(const Problem& problem, const SweepCandidate& c) {
@@ -138,14 +152,15 @@
   for (std::size_t i = 0; i < Shown(result, top); ++i) {
     const SweepCandidate& c = result.passing[i];
     const json row = CandidateJson(problem, c);
-    // The two boolean columns stream as 1/0, and the bar and check names go out unquoted, while
-    // the numeric columns use the JSON dump of the candidate.
+    // The two boolean columns stream as 1/0, and the bar and check names are quoted only when
+    // their text needs it, while the numeric columns use the JSON dump of the candidate.
     csv << i + 1 << ',' << row["WallThickness"].dump() << ',' << row["UnitStrength"].dump() << ','
         << (c.point.groutOption == 1) << ',' << (c.point.layersOption == 1) << ','
-        << BarName(problem, c.wall) << ',' << row["BarSpacing"].dump() << ','
-        << BarName(problem, c.parapet) << ',' << row["ParapetBarSpacing"].dump() << ','
-        << row["cost"].dump() << ',' << row["weight"].dump() << ',' << c.governing.name << ','
-        << (c.governing.parapet ? "parapet" : "wall") << ',' << row["ratio"].dump() << '\n';
+        << CsvField(BarName(problem, c.wall)) << ',' << row["BarSpacing"].dump() << ','
+        << CsvField(BarName(problem, c.parapet)) << ',' << row["ParapetBarSpacing"].dump() << ','
+        << row["cost"].dump() << ',' << row["weight"].dump() << ','
+        << CsvField(c.governing.name) << ',' << (c.governing.parapet ? "parapet" : "wall") << ','
+        << row["ratio"].dump() << '\n';
   }
   return csv.str();
 }
